The PTZ text parsers should refuse malformed input, but some of it still gets through as a plausible value. A number with a plus followed by a minus is read as negative. Durations pass with components repeated or out of order, with fractional hours or minutes, or with no digit on one side of the decimal point. These should give no value, so a garbled request does not set a wrong move or timeout. Well-formed text must read as before.

Both parsers promise to return nothing on malformed text, and each has a gap. parseXmlNumber strips a leading plus because from_chars does not take one, then passes on whatever follows. from_chars does take a minus, so "+-5" loses its plus and comes back as -5. The loop in parseDurationMs treats every number and letter pair on its own: the switch picks a factor from the letter and adds to total, and nothing remembers which letters have already appeared. xs:duration fixes the order hours, minutes, seconds, allows each at most once, and permits a fraction in the seconds only, with digits on both sides of the point.

Under the present lines "PT5S1M" adds 5 and then 60, so total is 65 and the result is 65000 ms. "PT10S5S" gives 15000 and "PT1.5M" gives 90000. With the new lines all three return nullopt. In "PT5S1M" the S is found at index 2 of UNITS, so nextUnit becomes 3 and the search for M finds nothing. "PT1M30S" finds M at index 1 and then S at index 2, adds 60 and 30, and still returns 90000. The PTZ operations read a request's timeout through this function, so today a garbled timeout becomes a real one. How they answer an empty result is probably a fault to the client, which still has to be checked.

I could keep the switch and add a flag per letter, but flags would catch only repeats, and the order would need further conditions. A search in "HMS" that starts at nextUnit covers order, repeats and unknown letters with one test. Its index also selects the factor from UNIT_SECONDS, so the switch and its default branch are no longer needed. Skipping a unit remains legal, because the search may pass over letters: "PT1H5S" is still 3605 seconds.

The check for the point belongs in parseDurationMs and not in parseXmlNumber, because a plain number such as ".5" is legal where a decimal is expected, and I do not want to narrow that parser for the duration's sake. I only look at the first point; a second one, as in "1.2.3", already fails in parseXmlNumber, since from_chars stops before the end of the text. For the sign, I test for a minus right after the plus is removed. "++5" needs nothing new, because from_chars refuses the second plus itself, and "+5" and "-5" read as they do now.

Tests should pin down that "+-5" gives no value while "+5" gives 5. For durations they should refuse "PT5S1M", "PT10S5S", "PT1.5M", "PT0.5H", "PT.5S" and "PT5.S". They should also accept "PT1H5S" as 3605000, next to the existing checks for "PT0.5S" and "PT1M30S". A client that has been sending one of the refused forms will notice the difference, but those forms are not valid xs:duration, and the cap and the rounding at the end stay as they are.

@@ -58,8 +58,12 @@
 std::optional<double> parseXmlNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // from_chars takes a minus sign but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus. It would read the rest of +-5 as -5, so a minus
+    // after the plus is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     double value = 0;
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Requiring end at the last character refuses trailing text such as 12abc.
@@ -73,6 +77,10 @@
 std::optional<int64_t> parseDurationMs(std::string_view text) {
     if (text.size() < 3 || text.substr(0, 2) != "PT") return std::nullopt;
     text.remove_prefix(2);
+    // The units in the order xs:duration fixes, and the seconds in each.
+    constexpr std::string_view UNITS = "HMS";
+    constexpr double UNIT_SECONDS[] = {3600, 60, 1};
+    size_t nextUnit = 0;  // the first unit that may still follow
     double total = 0;
     bool any = false;
     while (!text.empty()) {
@@ -83,21 +91,20 @@
         }
         // Each number needs a letter after it, so PT10 is refused; a minus sign gives n == 0.
         if (n == 0 || n == text.size()) return std::nullopt;
-        const std::optional<double> value = parseXmlNumber(text.substr(0, n));
+        // Searching from nextUnit refuses a unit that is repeated or out of order: PT5S1M.
+        const size_t unit = UNITS.find(text[n], nextUnit);
+        if (unit == std::string_view::npos) return std::nullopt;
+        nextUnit = unit + 1;
+        const std::string_view number = text.substr(0, n);
+        // Only seconds take a fraction, with digits on both sides of the point.
+        const size_t point = number.find('.');
+        if (point != std::string_view::npos &&
+            (text[n] != 'S' || point == 0 || point + 1 == number.size())) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = parseXmlNumber(number);
         if (!value) return std::nullopt;
-        switch (text[n]) {
-            case 'H':
-                total += *value * 3600;
-                break;
-            case 'M':
-                total += *value * 60;
-                break;
-            case 'S':
-                total += *value;
-                break;
-            default:
-                return std::nullopt;
-        }
+        total += *value * UNIT_SECONDS[unit];
         any = true;
         text.remove_prefix(n + 1);
     }
